The game starts in this test can go wrong without the test noticing. If fork fails, the start counts as passed. If the game hangs while starting or stopping, the test waits forever. If updates stall, the checks simply run on.

Each of these should fail the test. A start needs a generous overall time limit, after which its process is ended, and stalled updates should count as a failure in themselves. Every failed start should also say in words on standard error what happened, not just give a number. Existing status numbers stay, and the status handling needs its own test.

I start with Fork, because everything the test concludes about a start, except what it reads from the saved settings file, passes through its return value. It calls fork, lets the child run RunChild, and then calls waitpid once with no options and without looking at the result. Two of the problems come from that single call.

The first is a failed fork. In that case child is -1, so the code skips the child branch and calls waitpid(-1, &status, 0), which means "any child". With no children, waitpid returns -1 and leaves status at its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Fork answers 0, the value for a passed start. The game never ran, and the test is satisfied. Any other failure of waitpid reads as passed in the same way.

The second is a hang. RunChild calls gApp.Go before it starts waiting for the first screen, and it calls gApp.Quit, gApp.Stop and OS_Core::Shutdown after the check. No timeout guards those calls. If Stop blocks, the child never exits, the blocking waitpid never returns, and the only way out is whatever kills the whole test program. That would also lose the information about which start was stuck.

The third problem is in RunUpdates. It calls RunUntil, which answers false when the time is up, and throws the answer away. Its own comment admits that later checks have to notice. In RunChild, three updates are awaited after the first screen and then check runs regardless. A check that looks only at state loaded during the start could pass on a game whose update loop has stopped.

For the stall I let RunUpdates return RunUntil's answer. RunChild turns false into a new status, 5, and returns at once, just as it already does when the first screen does not come. Inside the checks the call goes into CHECK_OR_FAIL, which prints the condition and the line. A stall there reads as "failed: RunUpdates(3)" instead of as a puzzling failure of the next condition. That path still gives status 1, since from RunChild's view a check failed.

For the hang I considered calling alarm in the child, which would be shorter. However, the limit would then depend on the child's signal state, and the result would be a death by SIGALRM that looks like any other signal. Keeping the clock in the parent is more dependable. The parent polls with WNOHANG every 10 milliseconds, sends SIGKILL once the deadline has passed, and then waits for the child without WNOHANG, so no zombie remains. SIGKILL is right here because the platform layer turns SIGTERM into an orderly quit request, and a hung game would never act on one.

The deadline uses std::chrono::steady_clock. OS_Core::Tick is a time of day, so a clock correction could shorten or stretch the limit, and the parent has no other need of the platform layer at that point.

The limit must be longer than the waits inside a start, or it would hide the more precise statuses. Those waits last at most 30 seconds each, and a start makes three at the most, so they come to 90 seconds together. I choose 180, which leaves as much again for starting and stopping. The cost is that someone who attaches a debugger to a child has to raise the constant first, which I accept for a test that normally runs unattended.

The existing numbers keep their meaning: 0, 1, 3, 4 and 100 plus the signal number. They get names, because the same values are now needed in RunChild, in the text function and in a test. Outcomes that only the parent can know start at 300. An exit status cannot exceed 255, so no child can produce one of them by accident.

Some values before and after make this concrete. A failed fork with no other child gives 0 today and will give 300. A child stuck in gApp.Stop gives no answer at all today and will give 302 after 180 seconds. A child that dies of signal 11 gives 111 in both cases, but Fork will also print "start failed: ended by signal 11".

Status 1 needs careful wording. The platform layer ends the process with status 1 itself, for example in OS_Core::Error, when memory runs out, or when the display is lost. "A check failed" alone would mislead in those cases, so the text says that a check failed or the game ended itself. Whatever was printed before it on standard error should settle which one it was.

I keep Fork's signature and its int result. Returning a testing::AssertionResult would put the words into the gtest message, but it would mean rewriting and reindenting every call with its long lambda. A line on standard error matches what CHECK_OR_FAIL already does, and the comparison with 0 at the calls stays as it is. The waiting itself moves into a function that takes any body returning an int, so that it can be exercised without starting the game.

Some edge cases remain in the loop. EINTR must simply retry, while any other waitpid error gets its own status, because the outcome is then unknown. A child that exits just between the last poll and the kill is still unreaped, so its process id cannot have been reused and the signal is harmless. It is reported as timed out, which is fair at the limit. Processes that a killed game has started itself are not pursued, and whether any could linger still has to be checked.

The new test should pin down the classification with small bodies: one returning 0, one returning the status for a missing first screen, one that raises SIGKILL on itself, and one that pauses forever under a one-second limit. The third matters because the parent also uses SIGKILL, and a child killed by someone else must read as 109, not as a timeout. The fourth also checks that at least a second passed, so a limit that fires immediately would be caught. I can't sensibly provoke a failing fork from there, so for that status the test pins only the wording.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "engine/app/kesp_app.h"
 #include "engine/app/kesp_social.h"
@@ -29,7 +33,7 @@
 namespace {
 
 // Starts the whole game in forked children, drives it from the test by calling gApp.Throttle, and
-// judges each run by the child's exit status. Fork calls RunChild, which prepares the home folder
+// judges each run by how and when the child ends. Fork calls RunChild, which prepares the home folder
 // and environment, starts the game, waits for RecordStep to see the first screen, and then runs
 // the test's check inside the child. What one start leaves for the next passes through files in
 // the shared home, since the children's memory is lost when they exit. The globals here are
@@ -66,15 +70,54 @@
     return true;
 }
 
-// Waits for the game's update counter to advance by n instead of counting Throttle calls. A
-// timeout is not reported here; the checks that follow have to notice it.
-void RunUpdates(int n) {
+// Waits for the game's update counter to advance by n instead of counting Throttle calls. Answers
+// false when the updates did not come in time, which every caller has to treat as a failure.
+bool RunUpdates(int n) {
     const int32_t until = gApp.mUpdateCount + n;
-    RunUntil([&] { return gApp.mUpdateCount >= until; });
+    return RunUntil([&] { return gApp.mUpdateCount >= until; });
+}
+
+// How a start ended.
+enum : int {
+    // Exit statuses of the child. The platform layer also ends the process with 1 when it gives up
+    // (an error, no memory, a lost display).
+    kStartPassed = 0,
+    kStartCheckFailed = 1,
+    kStartSettingsNotWritten = 3,
+    kStartNoFirstScreen = 4,
+    kStartStalled = 5,
+    // Death by a signal: this plus the signal's number.
+    kStartSignalBase = 100,
+    // Known to the parent alone. An exit status ends at 255, so no child can answer these.
+    kStartNotForked = 300,
+    kStartLost = 301,
+    kStartTimedOut = 302,
+};
+
+// The time a whole start may take. It is longer than the waits inside a start can last together
+// (30 seconds each, three at the most), so that those report first.
+constexpr int kStartSeconds = 180;
+
+// The status in words, for the line that Fork prints.
+std::string StartStatusText(int status) {
+    switch (status) {
+        case kStartPassed: return "passed";
+        case kStartCheckFailed: return "a check failed, or the game ended itself";
+        case kStartSettingsNotWritten: return "the settings could not be written";
+        case kStartNoFirstScreen: return "the first screen did not come in time";
+        case kStartStalled: return "the updates stopped after the first screen";
+        case kStartNotForked: return "the process could not be forked";
+        case kStartLost: return "the process could not be waited for";
+        case kStartTimedOut: return "the process ran past its time limit and was killed";
+        default: break;
+    }
+    if (status > kStartSignalBase && status < kStartNotForked)
+        return "ended by signal " + std::to_string(status - kStartSignalBase);
+    return "unknown exit status " + std::to_string(status);
 }
 
 // Starts the game, runs until its first screen, calls check and stops the
-// game; answers check's answer as the child's exit status.
+// game; answers the child's exit status, one of the kStart values above.
 int RunChild(const std::string& home, const std::function<bool()>& check, bool seed) {
     // The environment is set before OS_Core starts, and in the child, so the test process keeps
     // its own.
@@ -94,33 +137,61 @@
     if (seed) {
         IOBuffer buffer;
         buffer.WriteLine("Controls.Pick=false");
-        if (!buffer.CommitFile("sandbox://settings.txt")) return 3;
+        if (!buffer.CommitFile("sandbox://settings.txt")) return kStartSettingsNotWritten;
     }
     gApp.Go(false);
-    if (!RunUntil([] { return gLoaded; })) return 4;
-    RunUpdates(3);
+    if (!RunUntil([] { return gLoaded; })) return kStartNoFirstScreen;
+    if (!RunUpdates(3)) return kStartStalled;
     // The answer is kept until the game has stopped, so a failed check still goes through the
     // normal shutdown.
     const bool passed = check();
     gApp.Quit();
     gApp.Stop();
     OS_Core::Shutdown();
-    return passed ? 0 : 1;
-}
-
-// Answers the child's exit status: 0 passed, 1 check failed, 3 settings not written, 4 no first
-// screen in time. Death by a signal gives 100 plus its number, so signal 11 reads as 111 and
-// cannot be mistaken for one of these.
-int Fork(const std::string& home, bool seed, const std::function<bool()>& check) {
+    return passed ? kStartPassed : kStartCheckFailed;
+}
+
+// Runs body in a forked child and answers its exit status, or how it ended without one: signal 11
+// reads as 111, and a child still running after the given seconds is killed and reads as
+// kStartTimedOut.
+int ForkAndWait(const std::function<int()>& body, int seconds) {
     // Output still buffered at the fork would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     const pid_t child = fork();
     // _exit skips the exit handlers copied from the parent, among them the removal of the home
     // folder, which the next start still needs.
-    if (child == 0) _exit(RunChild(home, check, seed));
+    if (child == 0) _exit(body());
+    // Waiting for -1 would mean any child, and a status left at 0 would read as passed.
+    if (child < 0) return kStartNotForked;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool killed = false;
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    for (;;) {
+        // Once killed, the child is certain to end, so that wait may block.
+        const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return kStartLost;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not SIGTERM: the game takes that as a request to quit, which a hung one never sees.
+            kill(child, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (killed) return kStartTimedOut;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kStartSignalBase + WTERMSIG(status);
+}
+
+// Starts the game in a child and answers how that ended; a failed start is also told in words on
+// standard error.
+int Fork(const std::string& home, bool seed, const std::function<bool()>& check) {
+    const int status = ForkAndWait([&] { return RunChild(home, check, seed); }, kStartSeconds);
+    if (status != kStartPassed) std::fprintf(stderr, "start failed: %s\n", StartStatusText(status).c_str());
+    return status;
 }
 
 // A gtest failure in the child would not be counted in the parent, so a failed check prints its
@@ -155,7 +226,7 @@
                        gGameHook = gApp.mInput.injectHook;
                        gApp.mInput.injectHook = InjectBackquote;
                        gBackquoteUpdates = 1;
-                       RunUpdates(3);
+                       CHECK_OR_FAIL(RunUpdates(3));
                        CHECK_OR_FAIL(gDevConsole->IsFeature(CPU::kDrawn));
                        // lines is a ring and next is the slot to be written next, so the newest
                        // line lies one before it; when next is 0 that wraps to kLines - 1.
@@ -238,7 +309,7 @@
                        CHECK_OR_FAIL(Popups() == 2);
                        CHECK_OR_FAIL(gSocial.GetAchievement(String("DavidBotVsGoliathoid")) == 1.0f);
                        // The first banner shows first and stays on top.
-                       RunUpdates(5);
+                       CHECK_OR_FAIL(RunUpdates(5));
                        CHECK_OR_FAIL(gShowingPopup != nullptr);
                        CHECK_OR_FAIL(gShowingPopup->mText.c() == std::string("SIX LEVELS WON"));
                        // Either of the last two places is accepted, since one other child may lie
@@ -268,4 +339,32 @@
               0);
 }
 
+// The judging of a start itself, with small bodies in place of the game.
+TEST(GameConsoleRun, AStartThatGoesWrongIsToldApart) {
+    EXPECT_EQ(ForkAndWait([]() -> int { return kStartPassed; }, kStartSeconds), kStartPassed);
+    EXPECT_EQ(ForkAndWait([]() -> int { return kStartNoFirstScreen; }, kStartSeconds), kStartNoFirstScreen);
+    // The time limit kills with the same signal, but a child killed by anything else is no timeout.
+    EXPECT_EQ(ForkAndWait(
+                  []() -> int {
+                      raise(SIGKILL);
+                      return kStartPassed;
+                  },
+                  kStartSeconds),
+              kStartSignalBase + SIGKILL);
+
+    // A child that never ends is ended at its limit, and not before.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(ForkAndWait(
+                  []() -> int {
+                      for (;;) pause();
+                  },
+                  1),
+              kStartTimedOut);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= std::chrono::seconds(1));
+
+    EXPECT_EQ(StartStatusText(kStartSignalBase + 11), "ended by signal 11");
+    EXPECT_EQ(StartStatusText(kStartNotForked), "the process could not be forked");
+    EXPECT_EQ(StartStatusText(42), "unknown exit status 42");
+}
+
 }  // namespace
